Let nivra-default-store try out dictionary data without building a store. Today the tool insists on a folder, and if that folder already holds Divev.mdb it stops before it reads the data. Whoever wants to judge a newer FreeDict release, or files passed with --index and --data, has to build a whole store somewhere and delete it afterwards. Add a --check option that takes no folder, reads and converts the data, and writes no store. It should report how many English and Hindi headwords the data gives, and how many English headwords have no Hindi term. Runs without --check should build as before.

The tool does two jobs in a row. It reads the dictd files and turns them into a `DefaultTables`, and then it writes those tables into a store. Today the first job cannot be had without the second. `main` wants exactly one positional argument and otherwise calls `parser.showHelp(2)`. It then returns 0 as soon as Divev.mdb exists in that folder, and a successful conversion leads straight into `WriteDefaultStore`.

That is awkward when the data is the thing in question. The `--index` and `--data` options invite people to try other files, but the only way to see the result is to build a store in a scratch folder. If somebody uses the normal program folder instead, the tool says that a store is already there and exits with 0. That looks like success, although the new files were never opened.

I split the run at the point where `tables` and `preparedMs` are both known. By then the files have been read, the entries parsed and the conversion done, so every data error on the way has already gone through `fail(error)`. A `--check` run therefore returns 1 for unreadable or malformed data, just as a build does. Stopping there also means that `storePassword()` is not called, which is right for a run that has no store to key.

The alternative the code suggests is to keep the folder mandatory and merely skip the write. I decided against it, because the folder would mean nothing, and the early return for an existing store would still have to be bypassed. Accepting a folder and ignoring it is no better, since the caller could believe that the folder was inspected. So `--check` requires zero positional arguments and a build still requires one. Anything else shows the help with exit code 2. The existence test needs its own `!check` condition, because `QDir` treats an empty path as the current directory, and a Divev.mdb there would otherwise end the check early.

The two headword totals alone would not say much about quality. `BuildDefaultTables` keeps an English headword that has no Hindi term as a row with an empty translation, and it leaves out terms that Kruti Dev cannot hold. A data release with an encoding problem could therefore give a healthy English count while many rows are blank. Counting the `englishToHindi` rows whose `translation` is empty makes that visible, and it needs only a plain loop over a table that is already in memory. I report the number and do not turn it into a failure, because nothing in the code says how many blank rows are too many.

Take `nivra-default-store --index new.index --data new.dict`. At present this has no positional argument, so the size is 0, not 1, and the user gets the help text. Adding a folder that holds Divev.mdb gives the "left as it is" message and exit code 0. With `--check` in front and no folder, the files are read. If they convert to three English rows, one of them with an empty translation, and two Hindi rows, the output names 3 English and 2 Hindi headwords, says that 1 of the English ones has no Hindi term, and states that no store was built.

For a call without `--check`, `check` is false, so the required argument count is still 1, `folder` is still the first positional argument, and the existence test behaves as it does now. The help output does change: the option is listed, the description mentions it, and the text for the folder says that it is not given with `--check`.

A test should run the tool with small index and data files and pin down the three counts and exit code 0. It should also run `--check` from a directory that contains a Divev.mdb, to show that the data is still read and the file is left alone. Two more cases are worth having: `--check` together with a folder must exit with 2, and `--check` with a missing data file must exit with 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nivra-default-store: builds the default word store Divev.mdb in a folder
 // from Debian's English-Hindi FreeDict data, unless a store is there already.
+// With --check it only reads and converts the data and says what a store
+// built from it would hold.
 
 #include "defaulttables.h"
 #include "dictdreader.h"
@@ -52,6 +54,23 @@
     return 1;
 }
 
+// Says what a store built from the tables would hold. An English headword
+// without any Hindi term is a row with an empty translation; those are
+// counted, as many of them point to a problem in the data.
+void reportCheck(const DefaultTables &tables, qint64 preparedMs)
+{
+    qint64 untranslated = 0;
+    for (const WordPair &row : tables.englishToHindi) {
+        if (row.translation.isEmpty())
+            ++untranslated;
+    }
+    std::printf("The data gives %lld English and %lld Hindi headwords (%.1f s reading and "
+                "converting); %lld of the English ones have no Hindi term. No store was built.\n",
+                static_cast<long long>(tables.englishToHindi.size()),
+                static_cast<long long>(tables.hindiToEnglish.size()), preparedMs / 1000.0,
+                static_cast<long long>(untranslated));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,22 +81,30 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Builds the default word store Divev.mdb in FOLDER from the English-Hindi FreeDict "
-        "data, keyed with the store password the program uses. An existing store is left as it is."));
+        "data, keyed with the store password the program uses. An existing store is left as it is. "
+        "With --check, no folder is given and no store is built."));
     parser.addHelpOption();
     const QCommandLineOption indexOption(QStringLiteral("index"), QStringLiteral("The dictd index."),
                                          QStringLiteral("file"), kIndex);
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("The dictd data (.dict, or .dict.dz)."),
                                         QStringLiteral("file"), kData);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Read and convert the data, report the headword counts and build no store."));
     parser.addOption(indexOption);
     parser.addOption(dataOption);
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The program folder."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The program folder; not given with --check."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    const bool check = parser.isSet(checkOption);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != (check ? 0 : 1))
         parser.showHelp(2);
-    const QString folder = parser.positionalArguments().constFirst();
+    const QString folder = check ? QString() : folders.constFirst();
 
-    if (QFile::exists(QDir(folder).filePath(QStringLiteral("Divev.mdb")))) {
+    if (!check && QFile::exists(QDir(folder).filePath(QStringLiteral("Divev.mdb")))) {
         std::printf("A word store is already in %s; left as it is.\n", qPrintable(QDir::toNativeSeparators(folder)));
         return 0;
     }
@@ -94,6 +121,10 @@
         return fail(error);
     const DefaultTables tables = BuildDefaultTables(entries);
     const qint64 preparedMs = timer.elapsed();
+    if (check) {
+        reportCheck(tables, preparedMs);
+        return 0;
+    }
 
     switch (WriteDefaultStore(folder, nivra::store::storePassword(), tables, &error)) {
     case WriteResult::Failed:
